In the setup dialog, a user learns several entry rules only after running into them. The tool tips of the limit combos do not say which values are accepted. The address combo, the two port boxes and the two copy buttons of the reference have no tip from the dialog's design. A message box's tip gives its name, but not which other boxes a tick clears.

Please have these tool tips state the rule in advance: accepted values for limits, address and ports, what copying leaves alone, and which message boxes a tick clears. What is accepted, cleared or copied must not change.

The dialog has rules that its design does not tell. `FillFixedChoices` gives tips to the hdop, satellite and differential controls, to the coordinates and to the outlier pair, and then it ends. `MakeSentenceBoxes` sets the tip of each box to `NameOfSentence` and nothing more. So a user who ticks a box, or types a limit, an address or a port, has to try it first and find out afterwards whether it was acceptable.

The rules themselves already exist in the program. The setup rules header declares `ExclusionsOf`, which says which boxes a fresh tick clears, and it describes an address and a port precisely. Each element of `limits_` carries its `least` and `most`. What is missing is only the step that puts this knowledge where the user can read it, and a tool tip is the means that this code already uses for such remarks.

For the message boxes I want to derive the text from `ExclusionsOf` and not write a second table of groups. A handwritten list beside the boxes would go stale as soon as somebody changes an exclusion. I ask about one other box at a time: the selection holds the box in question and one other, and if any exclusion comes back, the other one's word is added. This yields each word once and in box order, and it does not depend on how the rule treats a selection in which everything is ticked.

Take the GGA box as an example. Today its tip is just the result of `NameOfSentence`. The header gives "GGA/GNS/GLL/RMC" as a group that shares position data, so the new tip probably ends in "; ticking it clears GNS, GLL, RMC", provided that these stand in that order among the boxes. For a type without exclusions, `ClearedBy` returns an empty string and the tip stays exactly the name of the sentence.

`MakeSentenceBoxes` runs as a member initialiser, as its comment says, so it must not lean on members that are built later. `ClearedBy` is a free function that uses only `kSentenceBoxes`, a local `SentenceSelection`, `ExclusionsOf` and `ToText`. That makes it safe at this early point. It also costs little, because it runs once per box when the dialog object is built.

For the limits I build the sentence from `least` and `most`, since these are the figures that the dialog holds for each limit. The comment at the constructor says that a least value of 0 means any value but zero, and the satellites need at least 4 and may go up to the int16 maximum. `LimitRule` therefore has two forms: a range where `least` is above 0, and "a number other than 0" otherwise. I leave the largest float out of the second form, because a figure with 39 digits helps nobody who sets an outlier limit.

With values: the tip of `cmbSvs` is now "Kept with the setup; the analysis does not use it." Afterwards it reads "Kept with the setup; the analysis does not use it. With a tick it must be a number from 4 to 32767." The tip of `cmbOutliers` keeps its text about degrees and gains "With a tick it must be a number other than 0." The words "With a tick" matter there, because the existing text says that the limit is 0 without one, and the two sentences would otherwise seem to contradict each other.

The order within `FillFixedChoices` is important. The rule is appended to whatever tip the combo has, so the loop over `limits_` has to come after `kNotAnalysed` and `kOutliers` have been set. I put it directly behind the outlier lines. The three tick boxes keep their present tips, since the value is entered in the combo. The comment on `kNotAnalysed` should mention that the two combos say more than the constant, or it would mislead the next reader.

The address and port tips are plain constants. `IsIPAddress` only answers whether a given text is good, and `PortNumber` only gives the port or none, so there is no bound that I could read from them. The header describes four parts from 0 to 255 with the first not below 1 and the last not 0, and a port from 1 to 65535, and the constants repeat that. If those rules ever change, the two texts have to follow by hand, which I accept for rules as settled as these.

The copy buttons belong to the same gap. `ReferenceEditor` declares that both copies leave out pitch and roll, and that the average leaves alone whatever has no sample yet. The captions mention none of this, so a user may well assume that all fields have been replaced. One sentence on each button is enough. I considered writing the hints as labels in the layout instead, but new labels would need new members in the class and would take room on pages that are already full of fields.

Nothing here touches a handler, so what is refused, cleared or copied stays with the code that decides it today. The tips are set while the constructor runs, so they belong to the design state and come back with each load of the window. One effect does reach beyond the screen: `Window::Write` with `Texts::WithWords` includes tool tips, so a listing of this dialog's words will carry the new texts.

A test should pin down that `cmbSvs.ToolTip()` ends with the range from 4 to 32767 while `chkSvs.ToolTip()` is still the plain remark. It should also check that the tips of `cmbHdop` and `cmbOutliers` speak of a number other than 0. For the message boxes, the useful check goes through `ExclusionsOf` itself: for every pair of types, the tip names the other word exactly when the rule would clear it. It is also worth checking that a box without exclusions shows only `NameOfSentence`, and that both port boxes carry the same text.

@@ -8,6 +8,7 @@
 #include "base/format.h"
 #include "base/numbers.h"
 #include "setup/setup_dialog.h"
+#include "setup/setup_rules.h"
 #include "views/definitions.h"
 
 namespace fathomline {
@@ -20,7 +21,8 @@
 constexpr double kMostSingle{std::numeric_limits<float>::max()};
 // Tool tip for the boxes and the time zone combo in the "To be implemented" frame.
 constexpr const char* kNoEffect = "Not yet implemented: has no effect.";
-// Tool tip for the hdop, satellite and differential limits, which are stored but not applied.
+// Tool tip for the hdop, satellite and differential limits, which are stored but not applied. The
+// combos of the first two have their LimitRule behind it.
 constexpr const char* kNotAnalysed = "Kept with the setup; the analysis does not use it.";
 constexpr const char* kOutliers =
     "Degrees by which heading, pitch and roll of ATT may be off the reference. Without a tick the "
@@ -29,6 +31,14 @@
     "As 59 30.5 S or -59 30.5; with seconds, where they are shown, as 59 30 15.5 S";
 constexpr const char* kLongitudeForms =
     "As 10 20.5 W or -10 20.5; with seconds, where they are shown, as 10 20 15.5 W";
+// What IsIPAddress and PortNumber accept, in words.
+constexpr const char* kAddressForm =
+    "Four numbers from 0 to 255 with dots between them; neither the first nor the last may be 0.";
+constexpr const char* kPortRange = "A number from 1 to 65535.";
+// What the two copy buttons take over, and what they leave alone.
+constexpr const char* kCopyAverage =
+    "Takes the averages up to now, except pitch and roll. What has no sample yet stays as it is.";
+constexpr const char* kCopyPrimary = "Takes the reference of system 1, except pitch and roll.";
 
 // An inclusive run of values from first to last, spaced by step.
 struct Steps {
@@ -45,16 +55,53 @@
   for (int i = 0; i <= count; ++i) combo.Add(Format(steps.first + i * steps.step, picture));
 }
 
+// The words of the boxes that a tick of this type clears, in the order of the boxes, such as
+// "GNS, GLL"; empty where it clears none. Each other box is tried alone beside the ticked one, so
+// that a word comes once at most.
+std::string ClearedBy(SentenceType ticked) {
+  std::string words;
+  for (const SentenceType other : kSentenceBoxes) {
+    if (other == ticked) continue;
+    SentenceSelection selection;
+    selection.Set(ticked, true);
+    selection.Set(other, true);
+    if (ExclusionsOf(ticked, selection).empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += ToText(other);
+  }
+  return words;
+}
+
+// What a limit's combo must hold, as a sentence to stand behind its tool tip. A least value of 0
+// means any value but zero.
+std::string LimitRule(double least, double most) {
+  std::string rule = " With a tick it must be a number ";
+  if (least > 0.0) {
+    rule += "from ";
+    rule += Format(least, "0");
+    rule += " to ";
+    rule += Format(most, "0");
+  } else {
+    rule += "other than 0";
+  }
+  rule += ".";
+  return rule;
+}
+
 }  // namespace
 
 // Makes one box per entry of the kSentences tuple, in tuple order, named "chk" plus the sentence
 // word. A deque keeps earlier boxes in place as later ones are added. It runs as a member
-// initialiser, so frameMessages must stay declared before sentenceBoxes_.
+// initialiser, so frameMessages must stay declared before sentenceBoxes_. The tool tip is the name
+// of the sentence, followed by the boxes that a tick clears, if any.
 std::deque<CheckBox> frmSetup::MakeSentenceBoxes(Frame& frame) {
   std::deque<CheckBox> boxes;
   const auto add = [&](const auto& sentence) {
     const std::string word = ToText(sentence.kType);
-    boxes.emplace_back(frame, "chk" + word, word).SetToolTip(NameOfSentence(sentence.kType));
+    std::string tip{NameOfSentence(sentence.kType)};
+    const std::string cleared = ClearedBy(sentence.kType);
+    if (!cleared.empty()) tip += "; ticking it clears " + cleared;
+    boxes.emplace_back(frame, "chk" + word, word).SetToolTip(tip);
   };
   // The fold calls add once for each tuple element, left to right.
   std::apply([&](const auto&... sentence) { (add(sentence), ...); }, kSentences);
@@ -64,6 +111,7 @@
 // limits_ and referenceBoxes_ hold references to controls declared earlier in the class. The
 // handlers from ConnectHandlers point at these array elements. Outlier and hdop use least 0, which
 // means any value but zero. Satellites need at least 4 and may go up to the int16 maximum.
+// FillFixedChoices tells this in the tool tips of the combos.
 frmSetup::frmSetup(Desktop& desktop, Records& records, const Statistics& statistics,
                    const Clock& clock, Links& links, SetupSession& session)
     : Window(desktop, {.name = "frmSetup", .place = kPlace, .style = WindowStyle::Dialog}),
@@ -120,6 +168,14 @@
   txtLon.SetToolTip(kLongitudeForms);
   chkOutliers.SetToolTip(kOutliers);
   cmbOutliers.SetToolTip(kOutliers);
+  // Stands after the tips above, since it adds to what each combo has.
+  for (const Limit& limit : limits_) {
+    limit.combo.SetToolTip(limit.combo.ToolTip() + LimitRule(limit.least, limit.most));
+  }
+  cmdCopyAvg.SetToolTip(kCopyAverage);
+  cmdCopyPrimary.SetToolTip(kCopyPrimary);
+  cmbIP.SetToolTip(kAddressForm);
+  for (TextBox* box : {&txtPort, &txtUDP_port}) box->SetToolTip(kPortRange);
 }
 
 // Handlers that return a value pass on what the Leave method decides. Cancel only closes the
